The map description benchmark measures the pass over squares that the map already holds. The pass that has to make its squares, as on entering an unseen area, runs as unmeasured preparation, so a slowdown there would go unnoticed. Please also measure a description onto an empty map, with its ratio and its heap allocations per square. The existing benchmark should keep its name, counters and meaning.

BM_MapDescription calls describe() once before it measures anything, and its comment gives the reason: the squares exist after that call, so the count is of the steady state. The second describe() is counted, and the loop times further passes through ratio.run(describe, floor). The one pass that makes squares is therefore the one whose cost is discarded. A description of an area the map does not hold yet has to make each tile and the blocks that hold the tiles, and a regression there would not move over_reserved_vectors or allocations_per_square.

I want both cases to share one body, so I turn the benchmark function into describeMap with a newSquares flag and keep BM_MapDescription as a thin caller that passes false. Registering the existing benchmark with an argument would be shorter, but the library would then append the argument to its name, and comparisons with earlier results by name would stop matching. Copying the whole function would duplicate the items, the floor and the counting. Keeping the same floor also helps: both ratios are taken against the same vector pushes, so the gap between them shows what making the squares costs.

For the new case the map must be emptied before every timed pass, not just once, because the first pass leaves the squares behind. forgetSquares cleans each square, so its items leave the same way as in a description, then calls g_map.clean() and sets the central position to kCentre again, as the setup probably does too. In the loop this happens between PauseTiming and ResumeTiming. FloorRatio takes its own times around the two callables, so the ratio excludes the emptying anyway; the pause keeps it out of the time the library reports. FloorRatio also swaps the order of the two sides every round, which does no harm here provided the floor leaves the map alone, as it probably does.

Take the example already in the comment: 9,152 allocations over 4,576 squares are reported as 2.0. Today that figure describes a pass over existing squares, whatever the first pass allocated. With newSquares false, the same two describe() calls run back to back and the figure keeps its meaning. With newSquares true, the map is emptied between them, so the counted pass makes the squares as well. If that took one further allocation per square, the total would be 13,728 and the counter would read 3.0.

The new case is meaningless if the map still holds its squares after the emptying, because it would then repeat the steady state under another name. After the first forgetSquares I therefore check that g_map.getTile finds nothing at the first square, and skip with an error otherwise. I look at one square because clean() empties the map as a whole. That is the condition worth pinning down; a fixed limit on allocations would tie the benchmark to the current layout of the tiles. The description at the top of the file also has to mention both cases.

@@ -1,7 +1,8 @@
 // The map's hot paths, each beside its floor:
 // - a map description's worth of work: 26 x 22 x 8 squares cleaned and given three items each
 //   through g_map, beside pushing the same pointers into vectors reserved beforehand, with the
-//   heap allocations per square counted;
+//   heap allocations per square counted, once over squares the map already holds and once over
+//   squares it has to make;
 // - getSpectators over the default aware range with 50 creatures, beside the same 572 tile
 //   lookups alone;
 // - removeUnawareThings after one step with 512 x 512 explored squares, beside walking the same
@@ -114,7 +115,10 @@
     return squares;
 }
 
-void BM_MapDescription(benchmark::State& state)
+// With newSquares the map is emptied before each measured pass, as for an area not seen before, so
+// the pass makes the squares and their blocks too. The floor is the same either way, which leaves
+// the making of the squares as the difference between the two ratios.
+void describeMap(benchmark::State& state, bool newSquares)
 {
     MapScope scope;
     if (!scope.load()) {
@@ -152,8 +156,24 @@
         benchmark::DoNotOptimize(floorStacks.data());
     };
 
-    // The squares exist after the first description; the count is of the steady state.
+    // Each square is cleaned first, so that its items leave it as they do in a description.
+    auto forgetSquares = [&] {
+        for (const Position& pos : squares)
+            g_map.cleanTile(pos);
+        g_map.clean();
+        g_map.setCentralPosition(kCentre);
+    };
+
+    // The squares exist after the first description; the count is of the steady state, or of a pass
+    // over the emptied map with newSquares.
     describe();
+    if (newSquares) {
+        forgetSquares();
+        if (g_map.getTile(squares.front())) {
+            state.SkipWithError("the emptied map still holds its squares");
+            return;
+        }
+    }
     // The counter is read on either side of one whole pass, so the difference covers the cleaning
     // and the adding alike. For example, 9,152 allocations over 4,576 squares would be reported as
     // 2.0.
@@ -162,13 +182,24 @@
     const double allocationsPerSquare = double(embr::bench::heapAllocations() - before) / double(squares.size());
 
     FloorRatio ratio("over_reserved_vectors");
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (newSquares) {
+            state.PauseTiming();
+            forgetSquares();
+            state.ResumeTiming();
+        }
         ratio.run(describe, floor);
+    }
     ratio.report(state, double(squares.size()));
     state.counters["squares"] = double(squares.size());
     state.counters["allocations_per_square"] = allocationsPerSquare;
 }
+
+void BM_MapDescription(benchmark::State& state) { describeMap(state, false); }
 BENCHMARK(BM_MapDescription)->Unit(benchmark::kMillisecond);
+
+void BM_MapDescriptionNewSquares(benchmark::State& state) { describeMap(state, true); }
+BENCHMARK(BM_MapDescriptionNewSquares)->Unit(benchmark::kMillisecond);
 
 void BM_Spectators(benchmark::State& state)
 {
